Make the bulk walks in ResourceManager safe when a mentor dies partway through. LoadAll, UnloadAll and LoadClass go over a snapshot of raw mentor pointers, but loading or unloading one mentor runs loaders and callbacks that may release the last reference to another, or to the very mentor being handled. The walk then calls into freed memory. A mentor that has died should be skipped, and one that loses its last owner during a call should survive until that call returns. The "resources loaded" line should count only the mentors actually reached. Visiting order must stay the same.

LoadAll, UnloadAll and LoadClass all work the same way today. They take ClassTracker<AbstractMentor>::Snapshot(), which gives a VectorPOD of raw AbstractMentor pointers, and call Load or Unload on each entry. The copy protects the walk from changes to the tracked set itself, so a mentor that is created or destroyed does not disturb the iteration. It does nothing for the lifetime of the mentors it points to.

That matters because the calls are not passive. Mentor::Unload runs the on-unload callbacks and then releases the resource, while Mentor::Load runs a loader and then the on-load callbacks. Any of these can release a SharedPtr to some other mentor. If that was the last reference, the mentor is deleted at once, it leaves the tracker, and its address stays behind in the snapshot. The next iteration that reaches the address makes a virtual call on freed memory.

Take three mentors A, B and C in snapshot order, where an on-unload callback of A drops the only reference to B. Under the present UnloadAll, A is unloaded, B is deleted during that call, and the loop then evaluates mentor->Unload() through B's stale pointer. That is undefined behaviour: it may crash, or it may appear to work while the pool block has not been reused. With the new code, the entry for B is a weak pointer that reads as null, so the walk goes straight on to C.

There is a second form of the same fault inside LoadClass. With unloadFirst set, it calls Unload and then Load on the same raw pointer. If the mentor's own on-unload callback releases its last owner, the mentor is deleted while its Unload is still running. Unload then touches m_object of a dead object, and the following Load is called on one too. So checking that a mentor is alive before the call is not enough; it also has to be kept alive for the length of the call.

The ownership types already offer both halves. WeakPtr reads as null once its object has died, and LockPtr holds a strong reference for a short scope. I therefore turn the tracker's snapshot into a vector of WeakPtr<AbstractMentor> in one small file-local function, and put the locking into LoadMentor and UnloadMentor, each of which holds the lock for exactly one call. AbstractMentor derives from Pointee, so no header needs to change. The weak pointers are built immediately after the snapshot is taken, before any loader or callback can run.

The obvious alternative is a snapshot of SharedPtr, which would also prevent dangling. I reject it for two reasons. It would keep every mentor alive until the end of the walk, so a mentor that the program has already dropped would still be loaded, only to be thrown away afterwards. It would also delete a mentor whose strong count was zero when the snapshot was taken, as happens inside its own constructor, because releasing the SharedPtr brings the count back to zero. LockPtr handles that case explicitly by lowering the count without deleting.

In LoadClass I lock separately for the unload and for the load, instead of holding one lock across both. If the unload callbacks drop the last owner, the mentor dies when UnloadMentor returns, and LoadMentor then finds nothing to do. One lock over both calls would be memory-safe for the mentor, but it would run the loader for an object nobody wants, and a loader may well refer to the owner that has just gone. The type check needs no lock, because ResourceType only returns a type_info, so a plain Get with a null test is sufficient there.

LoadAll reports the size of its final snapshot as the number of resources loaded. Once dead mentors are skipped, that size can be too high. If the final pass holds A, B and C, and loading A drops the last reference to B, the line should say "2 resources loaded" and not 3. LoadMentor therefore returns whether the mentor was still there, and the pass counts those results. When no mentor dies, the number equals the snapshot size, so the text is the same as today. As before, the count says nothing about whether a loader succeeded.

LoadAll also takes its first snapshot even when unloadFirst is false and the result is never used. Since an entry now touches a weak count, I take that snapshot only in the branch that walks it. Subsystem.cpp calls LoadAll(false), so that route skips the unused work. The signatures stay as they are, and the order of visits still follows the tracker's snapshot.

A test should build mentors whose callbacks release each other. The tracker is a hash set, so the order is not predictable; two mentors that each drop the other on unload cover both orders, and exactly one of them should be unloaded by UnloadAll. A further case should let a mentor drop its own last owner during LoadClass with unloadFirst, and check that its loader does not run again. An address sanitizer makes the present fault visible in both cases.

@@ -3,13 +3,14 @@
  * mentor the class tracker knows, either all at once or one resource type at a time. The two
  * boolean attributes pass their value to the graphics context. Once a context exists, a change to
  * either attribute also reloads the affected class. Each bulk walk takes a fresh snapshot of the
- * tracked mentors, so a mentor made during loading is reached only by a later snapshot. The script
- * commands are thin wrappers over these methods.
+ * tracked mentors, so a mentor made during loading is reached only by a later snapshot. A mentor
+ * that dies during a walk is skipped. The script commands are thin wrappers over these methods.
  */
 #include "core/ResourceManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "logging/Log.h"
 #include "rendering/GraphicsContext.h"
@@ -23,6 +24,39 @@
 #include "util/TypeName.h"
 
 namespace core {
+
+namespace {
+
+using MentorRef = util::WeakPtr<util::AbstractMentor>;
+
+// The mentors there are now. A loader or a callback may destroy any of them while a walk is under
+// way, so the walk holds weak pointers: they never dangle, and they keep no dropped mentor alive.
+std::vector<MentorRef> SnapshotMentors() {
+    const util::VectorPOD<util::AbstractMentor*> mentors =
+        util::ClassTracker<util::AbstractMentor>::Snapshot();
+    return std::vector<MentorRef>(mentors.begin(), mentors.end());
+}
+
+// The lock keeps a mentor whose last owner lets go during the call alive until the call is over.
+// False if the mentor had died before.
+bool LoadMentor(const MentorRef& ref) {
+    const util::LockPtr<util::AbstractMentor> mentor = ref.Lock();
+    if (!mentor) {
+        return false;
+    }
+    mentor->Load();
+    return true;
+}
+
+// Locked in the same way; a dead mentor is passed over.
+void UnloadMentor(const MentorRef& ref) {
+    const util::LockPtr<util::AbstractMentor> mentor = ref.Lock();
+    if (mentor) {
+        mentor->Unload();
+    }
+}
+
+}  // namespace
 
 ResourceManager::ResourceManager() : script::Reflected("Resources") {
     AddAttrib(shaders, "shaders", false);
@@ -81,13 +115,10 @@
 // by the texture and shader steps. Texture and shader mentors are therefore reached twice: once by
 // LoadClass and again by the final pass.
 void ResourceManager::LoadAll(bool unloadFirst) {
-    // Loading may make mentors: the walk goes over the ones there are now.
-    const util::VectorPOD<util::AbstractMentor*> mentors =
-        util::ClassTracker<util::AbstractMentor>::Snapshot();
     if (unloadFirst) {
         Log(logging::Debug, "Unloading the old");
-        for (util::AbstractMentor* mentor : mentors) {
-            mentor->Unload();
+        for (const MentorRef& ref : SnapshotMentors()) {
+            UnloadMentor(ref);
         }
         if (rendering::ImageManager::IsAlive()) {
             rendering::ImageManager::Get().Flush();
@@ -98,32 +129,35 @@
         LoadClass(typeid(rendering::Shader), false);
     }
     Log(logging::Debug, "Loading the rest...");
-    const util::VectorPOD<util::AbstractMentor*> all =
-        util::ClassTracker<util::AbstractMentor>::Snapshot();
-    for (util::AbstractMentor* mentor : all) {
-        mentor->Load();
+    size_t loaded = 0;
+    for (const MentorRef& ref : SnapshotMentors()) {
+        if (LoadMentor(ref)) {
+            ++loaded;
+        }
     }
-    Log(logging::Info, std::to_string(all.size()) + " resources loaded");
+    Log(logging::Info, std::to_string(loaded) + " resources loaded");
 }
 
 void ResourceManager::UnloadAll() {
     Log(logging::Debug, "Destroying GL resources");
-    for (util::AbstractMentor* mentor : util::ClassTracker<util::AbstractMentor>::Snapshot()) {
-        mentor->Unload();
+    for (const MentorRef& ref : SnapshotMentors()) {
+        UnloadMentor(ref);
     }
 }
 
 // A mentor matches only when its resource type compares equal to the given type_info.
 void ResourceManager::LoadClass(const std::type_info& type, bool unloadFirst) {
     Log(logging::Debug, "Reloading " + util::TypeName(type));
-    for (util::AbstractMentor* mentor : util::ClassTracker<util::AbstractMentor>::Snapshot()) {
-        if (mentor->ResourceType() != type) {
+    for (const MentorRef& ref : SnapshotMentors()) {
+        const util::AbstractMentor* mentor = ref.Get();
+        if (!mentor || mentor->ResourceType() != type) {
             continue;
         }
         if (unloadFirst) {
-            mentor->Unload();
+            UnloadMentor(ref);
         }
-        mentor->Load();
+        // If the unload made the last owner let go, the mentor is dead and nothing is loaded.
+        LoadMentor(ref);
     }
 }
 
